The docked icon's six page commands each repeat the window check by hand at the top of their handler. The two begins also repeat the code that takes the controller's lock, starts the cycle and releases the lock before the platform is asked to act. A new or edited handler can easily get either rule wrong. Rework the registration so that a command's window is stated where the command is registered, and so that the order of a begin is written once for both nest and restore. Pages must get the same answers, refusal texts and order of checks as today.

Today each of the six handlers opens with the same two lines: it calls `app_authority::require_command_window` with `p.window` and a window constant, and it answers `refused(gate.error())` when that fails. Four of them name `kMainWindow`, while the drag end and the click name `kIconWindow`. The fact that matters, which window a command belongs to, therefore sits inside the handler body among the lines that do the actual work.

Nothing ties the check to the registration. A handler without those two lines compiles and registers just as well, because `registry.add` only looks at the parameter struct and the call type. The present handlers are all correct, so I am not fixing a wrong answer. I want the rule to be part of how a command is added here, so that it no longer depends on copying the opening of the neighbour.

The second repetition is more delicate. Both begins build a small lambda that locks the controller, returns the lock's error if there is one, and otherwise calls `begin_nest` or `begin_restore`. The lambda exists to end the guard's lifetime before the platform is called. The nest carries a comment that explains this, but the restore has the same lambda without a word, so a reader who tidies the restore could inline it and keep the lock across `restore_docked_icon`.

Holding the lock there would be a real fault. `cancel_unless` takes the controller's lock again when the platform step fails, so a guard still alive at that point would make the thread wait for itself or fail, depending on the mutex. The controller is also documented as never being locked across a platform call. An ordering rule with that consequence should be written in one function and not in each caller.

The present `begin` already owns half of the sequence. It receives a finished `Result<std::uint64_t>`, runs the step and cancels on failure, but its own comment has to say that the begin "has already run and released its lock by now", which is a promise made by the caller. I will move the locked part into `begin` and pass the transition in as a callable, so that the function itself makes that promise true.

I choose a callable for the transition because the two begins have different signatures: `begin_nest` takes the bounds and `begin_restore` takes nothing. A pointer to member, as `cancel` uses, would need a wrapper for one of them. With a callable, the nest passes a lambda that captures `bounds`, and the restore passes one that captures nothing. `cancel` stays a pointer to member, since both cancels take a generation and `cancel_unless` is called with exactly that.

I could instead reuse `answer_locked` for the locked part, but it produces a `ct::Outcome`, and `begin` needs the generation as a number so that it can hand it to the cancel. Reading the number back out of a JSON answer would be worse than four lines of locking. Since `begin` becomes a template anyway, the step can be a template parameter too, and the `std::function` in its signature goes away.

For the window check I will add a small function template over the command type. It takes the registry, the window and a body, and registers a handler that checks the window first and then calls the body with the parameters. I prefer this to a helper called at the top of each body, because such a helper could be forgotten just as easily. It captures the window as a `std::string_view`, which is safe for the string constants used here because they outlive the registry, and its comment should say so.

The order of refusals has to stay as it is. The dispatcher reads all parameters before any body runs, so a parameter error still comes before the window check. After that the window is checked, then the lock is taken, then the transition decides, then the platform acts. The new handler checks the window before it passes the parameters on, so a call from the wrong window still reaches neither the controller nor the platform.

Take a nest whose rectangle has width 0, sent from the right window. Under the present lines the handler copies the bounds, locks, and `begin_nest` refuses with "docked icon bounds must be finite and positive"; `begin` then answers that text and never calls `start_docked_icon`. Under the new lines the same refusal comes out of the callable inside `begin`, `began` holds the error, and the answer is the same text with the platform untouched.

Now take a restore that gets generation 4 and whose platform call fails. Today the handler's lambda returns 4 and drops its guard, `begin` runs the step, `cancel_unless` applies `cancel_restore` with 4, and the page gets the platform's text. With the new lines the lambda inside `begin` returns 4 and drops its guard at the same point, before `step()` runs. The cancel is again tried with 4, so a begin that took 5 in the meantime is still left alone.

Lifetimes need a short look, because the parameters are now moved once more into the body. Both begins take references from `p.state` and `p.backend`, and those states are held by shared ownership inside `p`. The body's own `p` lives until `begin` returns, and `begin` runs the step synchronously, so the references stay valid. The click ignores its parameters and keeps using the shared copy of `Deps`, so it can take them by const reference.

Some comments have to follow. The opening comment says that a handler first checks its window, which will no longer be the handler's job. The click's comment says that it uses its parameters for the window check, and that becomes false as well. The explanation of the guard's scope moves from the nest to `begin`, where it covers the restore too. The doc comment of `begin` should describe the three callables by their roles.

Tests should pin the behaviour that this rearrangement could disturb. Each of the six commands called from the other window should be refused while the controller's snapshot stays the same and the platform sees no call. For both begins, a platform double that takes the controller's lock inside its step would prove that the lock is free at that moment. A failing step should leave a nest back in MainWindow and a restore back in Docked, and a poisoned lock should answer "docked icon state poisoned" without a platform call.

@@ -1,10 +1,10 @@
 /*
- * Connects six page commands to the docked icon's controller and the native platform. A handler
- * first checks that the call comes from the window it belongs to, and refusals are answered as
- * JSON strings. The two begins take a generation under the controller's lock, release it, ask the
- * platform to act, and cancel that generation if the platform fails; the page hands the number
- * back to the matching finish. The click instead looks up its state in the running application and
- * leaves the sequence to `click_docked_icon`.
+ * Connects six page commands to the docked icon's controller and the native platform. Each command
+ * is registered for one window, and a call from any other is refused before its handler runs;
+ * refusals are answered as JSON strings. The two begins take a generation under the controller's
+ * lock, release it, ask the platform to act, and cancel that generation if the platform fails; the
+ * page hands the number back to the matching finish. The click instead looks up its state in the
+ * running application and leaves the sequence to `click_docked_icon`.
  */
 #include "choice_ring/docked_icon/commands/commands.hpp"
 
@@ -35,6 +35,19 @@
   return ct::Outcome::failure(nlohmann::json(text));
 }
 
+// Registers `body` as the handler of command `C` for calls from `window`. A call from any other
+// window is answered with the window check's refusal and `body` does not run. `window` is kept as
+// a view for as long as the registry lives, so it must name a constant.
+template <typename C, typename Body>
+Status add_for_window(ct::Registry& registry, std::string_view window, Body body) {
+  return registry.add<C>([window, body = std::move(body)](typename C::Params p,
+                                                          const ct::Call<C>&) -> ct::Outcome {
+    if (auto gate = app_authority::require_command_window(p.window, window); !gate)
+      return refused(gate.error());
+    return body(std::move(p));
+  });
+}
+
 // The lock is held until `fn` has built its answer, so `fn` should stay a short transition or
 // copy. A poisoned lock becomes a refusal and `fn` does not run.
 template <typename Fn>
@@ -56,13 +69,21 @@
   });
 }
 
-// A begin of the main page's own travel: the new generation, undone by `cancel` when the
-// platform's step fails.
-ct::Outcome begin(SharedDockedIconController& shared, Result<std::uint64_t> began,
-                  const std::function<Status()>& step,
+// A begin of the main page's own travel: `take` starts the cycle on the locked controller and
+// gives its generation, `step` is the platform's part, and `cancel` undoes the cycle when that
+// part fails. Answers the new generation.
+template <typename Take, typename Step>
+ct::Outcome begin(SharedDockedIconController& shared, Take&& take, Step&& step,
                   Status (DockedIconController::*cancel)(std::uint64_t)) {
-  // The begin has already run and released its lock by now. If it was refused, `step` is not
-  // called, so the platform does nothing and there is no cycle to cancel.
+  // The lambda exists to limit the guard `controller`: it is released on return, before the
+  // platform call, and `cancel_unless` can then take the lock again.
+  auto began = [&]() -> Result<std::uint64_t> {
+    auto controller = shared.lock();
+    if (!controller) return fail(controller.error());
+    return take(**controller);
+  }();
+  // If the begin was refused, `step` is not called, so the platform does nothing and there is no
+  // cycle to cancel.
   if (!began) return refused(began.error());
   // `step()` runs here without the controller's lock. If the begin took generation 4 and the step
   // fails, the cancel is tried with 4; should another begin have taken 5 meanwhile, that cancel is
@@ -116,21 +137,12 @@
   using BeginNest = cmd::docked_icon_begin_nest;
   // The bounds reach the platform only after `begin_nest` has accepted them, because a refusal
   // ends `begin` before its step.
-  if (auto s = registry.add<BeginNest>([](BeginNest::Params p, const ct::Call<BeginNest>&) {
-        if (auto gate = app_authority::require_command_window(p.window, kMainWindow); !gate)
-          return refused(gate.error());
-        auto& controller = p.state.get();
+  if (auto s = add_for_window<BeginNest>(registry, kMainWindow, [](BeginNest::Params p) {
         const native::IconBounds bounds = p.bounds.get();
-        // The lambda exists to limit the guard `c`: it is released on return, before the platform
-        // call, and `cancel_unless` can then take the lock again.
-        auto began = [&]() -> Result<std::uint64_t> {
-          auto c = controller.lock();
-          if (!c) return fail(c.error());
-          return (*c)->begin_nest(bounds);
-        }();
         auto& platform = p.backend.get();
         return begin(
-            controller, began, [&] { return platform.start_docked_icon(bounds); },
+            p.state.get(), [&](DockedIconController& c) { return c.begin_nest(bounds); },
+            [&] { return platform.start_docked_icon(bounds); },
             &DockedIconController::cancel_nest);
       });
       !s)
@@ -138,9 +150,7 @@
   using FinishNest = cmd::docked_icon_finish_nest;
   // The page must pass the number its begin answered. After a begin that answered 3, a finish with
   // 3 succeeds while that nest is still running, and one with 2 is refused as stale.
-  if (auto s = registry.add<FinishNest>([](FinishNest::Params p, const ct::Call<FinishNest>&) {
-        if (auto gate = app_authority::require_command_window(p.window, kMainWindow); !gate)
-          return refused(gate.error());
+  if (auto s = add_for_window<FinishNest>(registry, kMainWindow, [](FinishNest::Params p) {
         return finish(p.state.get(), &DockedIconController::finish_nest, p.generation);
       });
       !s)
@@ -148,38 +158,25 @@
   using BeginRestore = cmd::docked_icon_begin_restore;
   // Mirrors the nest, with no rectangle to pass. A platform failure puts the controller back to
   // Docked, not MainWindow, since the icon was docked when the restore began.
-  if (auto s =
-          registry.add<BeginRestore>([](BeginRestore::Params p, const ct::Call<BeginRestore>&) {
-            if (auto gate = app_authority::require_command_window(p.window, kMainWindow); !gate)
-              return refused(gate.error());
-            auto& controller = p.state.get();
-            auto began = [&]() -> Result<std::uint64_t> {
-              auto c = controller.lock();
-              if (!c) return fail(c.error());
-              return (*c)->begin_restore();
-            }();
-            auto& platform = p.backend.get();
-            return begin(
-                controller, began, [&] { return platform.restore_docked_icon(); },
-                &DockedIconController::cancel_restore);
-          });
+  if (auto s = add_for_window<BeginRestore>(registry, kMainWindow, [](BeginRestore::Params p) {
+        auto& platform = p.backend.get();
+        return begin(
+            p.state.get(), [](DockedIconController& c) { return c.begin_restore(); },
+            [&] { return platform.restore_docked_icon(); },
+            &DockedIconController::cancel_restore);
+      });
       !s)
     return s;
   using FinishRestore = cmd::docked_icon_finish_restore;
-  if (auto s =
-          registry.add<FinishRestore>([](FinishRestore::Params p, const ct::Call<FinishRestore>&) {
-            if (auto gate = app_authority::require_command_window(p.window, kMainWindow); !gate)
-              return refused(gate.error());
-            return finish(p.state.get(), &DockedIconController::finish_restore, p.generation);
-          });
+  if (auto s = add_for_window<FinishRestore>(registry, kMainWindow, [](FinishRestore::Params p) {
+        return finish(p.state.get(), &DockedIconController::finish_restore, p.generation);
+      });
       !s)
     return s;
   using DragEnd = cmd::docked_icon_surface_drag_end;
   // The drop goes straight to the platform. The controller's state, bounds and generation are not
   // involved, and success answers null.
-  if (auto s = registry.add<DragEnd>([](DragEnd::Params p, const ct::Call<DragEnd>&) {
-        if (auto gate = app_authority::require_command_window(p.window, kIconWindow); !gate)
-          return refused(gate.error());
+  if (auto s = add_for_window<DragEnd>(registry, kIconWindow, [](DragEnd::Params p) {
         if (auto dropped = p.backend.get().finish_docked_icon_drag(p.screen_x, p.screen_y);
             !dropped)
           return refused(dropped.error());
@@ -188,13 +185,10 @@
       !s)
     return s;
   using Click = cmd::docked_icon_surface_click;
-  // Unlike the other five handlers, this one takes no state from its parameters; it uses them only
-  // for the window check and finds the rest through `shared`.
-  return registry.add<Click>([shared](Click::Params p, const ct::Call<Click>&) {
-    if (auto gate = app_authority::require_command_window(p.window, kIconWindow); !gate)
-      return refused(gate.error());
-    return click(*shared);
-  });
+  // Unlike the other five handlers, this one takes nothing from its parameters: their window has
+  // been checked before it runs, and it finds its state through `shared`.
+  return add_for_window<Click>(registry, kIconWindow,
+                               [shared](const Click::Params&) { return click(*shared); });
 }
 
 }  // namespace vessa::choice_ring::docked_icon::commands
